ClearAssigned on TSimValue is documented as forgetting that a value was set, without firing the change handler and with the content left in place, yet the SimValue tests never call it. If it started to wipe the content, reset the unit or fire the event, these tests would not notice. Please cover it for plain values, a value in a non-default unit, a set, a text and a compound value. Also cover what Assign takes over from a source whose mark was cleared. Existing checks stay, and the opening comment should mention the call.

TSimValue has two ways to lose its assigned mark on purpose. One is ChangeValue with false as its second argument, which reports a change and, for a text, also empties the lines. The other is ClearAssigned, which the header describes as forgetting that the value was set without firing the change handler, while the content stays. The tests pin down the first way and do not touch the second.

That matters because the two are easy to confuse. Someone tidying the class could reasonably route ClearAssigned through ChangeValue with a null pointer, and the result would still read as unassigned. The differences would be a fired event and, for a text, lost lines. TSimObjBase::Unused is documented as clearing the flag of every value in a subtree, probably through this very call, so such a slip would reach whole trees at once.

I want the contract checked where each kind of content is already being tested, plus one new test for the simple types. A single large test for all types would need names, aliases, lines and a vertex built again from scratch. The existing set, text, compound and Assign tests already hold values in the right state, and there the contrast with the neighbouring checks says more than an isolated case would.

For bool, integer, cardinal, double and string, a small table does the job. The typed getters and setters differ by type, so each row carries one function that sets a value and one that tells whether the value still holds it. The numbers are deliberately not zero, the bool is true and the string is not empty. If clearing reset the content to a default, a row holding zero or false would still pass and prove nothing.

The change handler needs some care in that table. The test just before it shows that SetDoubleVal is silent, but I do not want to claim the same for the other setters in passing. So I attach the handler after the first setter call and check the counter before the second one. The zero then speaks about ClearAssigned alone. I also clear twice, because clearing an unassigned value should be harmless, and afterwards set the value again to see that the mark returns.

The unit deserves its own short test. A pressure with psi as default, switched to bar and holding 5, must still be 5 bar after clearing. If the call put the unit back to the default, the number 5 would silently mean psi, which is a different pressure. I check the number, the current unit and the default unit together, since only all three show that nothing but the mark moved.

The set test has a value read from "handbrake,ep_brakes" with the mask 129. Today the test checks that mask and the saved text, then moves on to the prefixed set. With the new checks, clearing gives an unassigned value whose mask is still 129, and reading the same text again gives 129 with the mark back. I check the mask rather than the text here, because the mask is the stored content and the text is only derived from it.

The text case shows the contrast most clearly. Today a text holding the line "x" goes straight to ChangeValue(nullptr, false, 0, 0), which returns true and leaves a count of 0. With ClearAssigned placed before that, the value becomes unassigned but the count is 1 and the first line is still "x". The count check has to be an assertion, because reading line 0 of an empty list makes no sense. The text is then set again, since the withdrawal check that follows expects an assigned text and must go on testing exactly that.

The compound test gives a useful consequence of the mark. Setting component 1 to its stored 0 returns true on the fresh vertex and false the second time, because by then the value is assigned. After clearing, component 1 still holds 0 and component 2 still holds 1, so the same call should return true once more and false after that. This shows that the cleared mark takes part in deciding whether something changed. The vertex ends up assigned again, so the out-of-range check for index 3 starts from the same state as before.

For Assign there are two questions. First, the marks must be independent: clearing the source after the copy has been made must leave the target assigned. Second, the header says that Assign takes over everything but the change handler, so assigning once more from the cleared source must make the target unassigned. The member has to come along even without the mark, and here it is index 4, ReleaseStart. The present test only ever copies assigned values in this spot, so a version that sets the mark unconditionally would pass it.

There are some results I leave out on purpose. I do not state what a cleared double writes when it is saved, or whether Compare looks at the mark, because neither the header's description nor the neighbouring checks settle that. The same goes for ChangeValue withdrawing a text that is already unassigned but still has lines. Fixing guesses as expectations would turn a coverage change into a specification, and these points would first have to be checked against the implementation.

Apart from the checks themselves, only the opening comment needs attention. It explains typed setters, ChangeValue and saving, so it should also say that ClearAssigned takes back the mark alone. No existing expectation changes and no new include is needed, as std::function already reaches this code through the value's header. A failure in the table should name the type it came from, so each row gets a trace with its name.

@@ -2,7 +2,8 @@
  * Checks a single parameter value: its typed access, units, names, change reports, comparison,
  * copying and written text. Typed setters store a number and mark the value as assigned, while
  * ChangeValue takes a pointer to the new content with a component index and a unit, tells whether
- * something changed and fires the change event. Saving then turns type, unit and save rule into
+ * something changed and fires the change event. ClearAssigned takes back the mark alone: content
+ * and unit stay, and no event fires. Saving then turns type, unit and save rule into
  * text. The first two tests cover the number format, on which the saved doubles depend.
  */
 #include "model/SimValue.h"
@@ -206,6 +207,60 @@
     EXPECT_TRUE(value.Assigned());
     EXPECT_EQ(value.GetDoubleVal(), 2.5);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(SimValue, ClearAssignedForgetsTheMarkAndKeepsTheContent)
+{
+    struct Case {
+        const char* what;
+        TSimValType type;
+        std::function<void(TSimValue&)> set;
+        std::function<bool(const TSimValue&)> holds;
+    };
+    // No content here is zero, false or empty, so a reset to the default would show.
+    const Case cases[] = {
+        {"bool", vttBool, [](TSimValue& v) { v.SetBoolVal(true); },
+         [](const TSimValue& v) { return v.GetBoolVal(); }},
+        {"integer", vttInt, [](TSimValue& v) { v.SetIntVal(-7); },
+         [](const TSimValue& v) { return v.GetIntVal() == -7; }},
+        {"cardinal", vttCardinal, [](TSimValue& v) { v.SetCardinalVal(0xff00ccu); },
+         [](const TSimValue& v) { return v.GetCardinalVal() == 0xff00ccu; }},
+        {"double", vttDouble, [](TSimValue& v) { v.SetDoubleVal(2.5); },
+         [](const TSimValue& v) { return v.GetDoubleVal() == 2.5; }},
+        {"string", vttString, [](TSimValue& v) { v.SetStringVal("Loco"); },
+         [](const TSimValue& v) { return v.GetStringVal() == "Loco"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSimValue value(c.type, 0, 0, smNever);
+        c.set(value);
+        ASSERT_TRUE(value.Assigned());
+        // The handler comes after the setter, so the count speaks about ClearAssigned alone.
+        int fired = 0;
+        value.SetOnChange([&](TSimValue*) { ++fired; });
+        // The second round clears a value that is unassigned already.
+        for (int round = 0; round < 2; ++round) {
+            value.ClearAssigned();
+            EXPECT_FALSE(value.Assigned());
+            EXPECT_TRUE(c.holds(value));
+        }
+        EXPECT_EQ(fired, 0);
+        c.set(value);
+        EXPECT_TRUE(value.Assigned());
+    }
+}
+
+TEST(SimValue, ClearAssignedKeepsTheUnit)
+{
+    TSimValue value(vttDouble, cbPressure, puPsi, smAlways);
+    value.SetMeasure(puBar);
+    value.SetDoubleVal(5);
+    value.ClearAssigned();
+    EXPECT_FALSE(value.Assigned());
+    // Back in the default unit, the 5 would mean another pressure.
+    EXPECT_EQ(value.GetDoubleVal(), 5);
+    EXPECT_EQ(value.Measure(), puBar);
+    EXPECT_EQ(value.DefMeasure(), puPsi);
 }
 
 TEST(SimValue, SaveDecidesTheUnitByTheRule)
@@ -523,6 +578,13 @@
     equipment.SetSetString("handbrake,ep_brakes");
     EXPECT_EQ(equipment.GetSetVal(), 129u);
     EXPECT_EQ(Saved(equipment), "\"handbrake,ep_brake\"");
+    // Clearing the mark keeps the mask, and reading the text again brings the mark back.
+    equipment.ClearAssigned();
+    EXPECT_FALSE(equipment.Assigned());
+    EXPECT_EQ(equipment.GetSetVal(), 129u);
+    equipment.SetSetString("handbrake,ep_brakes");
+    EXPECT_TRUE(equipment.Assigned());
+    EXPECT_EQ(equipment.GetSetVal(), 129u);
 
     TSimValue prefixed(vttSet, TNames(AbcNames));
     prefixed.SetNamePrefix("p");
@@ -556,6 +618,14 @@
     TStrings lines;
     lines.Add("x");
     text.SetTextVal(&lines);
+    // ClearAssigned takes back only the mark, so the line is still there.
+    text.ClearAssigned();
+    EXPECT_FALSE(text.Assigned());
+    ASSERT_EQ(text.GetTextVal()->Count(), 1);
+    EXPECT_EQ(text.GetTextVal()->Strings(0), "x");
+    // Set again, because the withdrawal below has to start from an assigned text.
+    text.SetTextVal(&lines);
+    EXPECT_TRUE(text.Assigned());
     // Withdrawing a text also empties its lines. A second time there is nothing left to withdraw,
     // so the result is false.
     EXPECT_TRUE(text.ChangeValue(nullptr, false, 0, 0));
@@ -583,6 +653,14 @@
     EXPECT_FALSE(vertex.ChangeValue(&zero, true, 1, 0));
     EXPECT_TRUE(vertex.ChangeValue(&one, true, 2, 0));
     EXPECT_EQ(vertex.GetObjVal()->GetValue(2), 1);
+    // Clearing the mark keeps the components but makes the position unassigned again, so the
+    // stored number counts as a change once more.
+    vertex.ClearAssigned();
+    EXPECT_FALSE(vertex.Assigned());
+    EXPECT_EQ(vertex.GetObjVal()->GetValue(2), 1);
+    EXPECT_TRUE(vertex.ChangeValue(&zero, true, 1, 0));
+    EXPECT_TRUE(vertex.Assigned());
+    EXPECT_FALSE(vertex.ChangeValue(&zero, true, 1, 0));
     // Index 3 is past the three components. The call reports no change and does not raise.
     EXPECT_FALSE(vertex.ChangeValue(&one, true, 3, 0));
 }
@@ -655,6 +733,13 @@
     EXPECT_TRUE(target.Assigned());
     EXPECT_EQ(target.Family(), 0);
     EXPECT_EQ(target.Measure(), 0);
+    // Each value has its own mark, so clearing the source leaves the target assigned. The next
+    // Assign takes over the missing mark, and member 4, ReleaseStart, still comes along.
+    source.ClearAssigned();
+    EXPECT_TRUE(target.Assigned());
+    target.Assign(&source);
+    EXPECT_FALSE(target.Assigned());
+    EXPECT_EQ(target.GetEnumVal(), 4);
 
     TSimValue vertex(&TVertexObj::NewInstance, cbDistance, duMeters, smAlways);
     const double x = 3;
